On Windows, the terminal side of the command-line client fails silently. If the handler for console events cannot be registered, a write to the console, a pipe or a file falls short, or a closing console gives up waiting for the program, no trace remains of what happened or why. We want these cases, the arrival of each console event and the start and end of the quit callback to show up in the system's debug output, with error codes for failed calls. What the user sees on the terminal or in redirected output must stay as it is, and so must the shutdown timing.

The code that talks to the console ignores nearly every result it gets. `WriteConsoleW` fills `written`, but nothing reads it, and its return value is dropped. On the pipe and file path, the results of `_setmode`, `fwrite` and `fflush` are dropped too. `Start` calls `SetConsoleCtrlHandler` without looking at whether it succeeds. Finally, `wait_for` returns whether the predicate became true, and `OnConsoleControl` discards that and returns `TRUE` either way.

Each of these hides a different problem. A failed registration means that closing the window no longer reaches `onQuit`, so the program probably dies without cleaning up. A short write means that the user misses output. An expired wait means that the system ends the process while work is still running. From the outside, the last case looks much like a crash or a bug elsewhere, and nothing in these lines helps to tell them apart.

The first question is where the diagnostics should go. Standard error is the obvious place, but it is wrong here. `main.cpp` sends the usage text and its error messages to `stderr` through `WriteTerminal`, so that stream is part of what the user and scripts read. It may also be the very stream that has just failed, and reporting a failed write through the same function could recurse. `OutputDebugStringA` avoids both problems: it comes with `windows.h`, needs no setup, and a debugger or a trace viewer can display it. All the new texts are plain ASCII, so the narrow variant is enough.

Another option is to have `WriteTerminal` return a status. It is declared `void` in the header, and its callers in `main.cpp` use it as a plain statement, so a status would need changes elsewhere to be of any use. Throwing is worse, because a failed write would then change how the program ends. A small local `Trace` function leaves the interface and the control flow alone.

For console events, I want the trace to show how far a shutdown got. The event is named on arrival, before the mutex is taken, so it appears even if the handler then has to wait for the lock. A pair of messages surrounds the call to `quit`. If "calling onQuit" appears without "onQuit returned", the callback is stuck or the process ended during it. If a second Ctrl+C arrives after the callback has been handed out, only the arrival should be traced, since `quit` is then probably empty.

Take a user who closes the window while the program is busy and does not finish in time. At present the handler calls `quit`, waits 4500 ms and returns `TRUE` without a word. With the change it still does exactly that, but the debug output reads "received CTRL_CLOSE_EVENT", "calling onQuit", "onQuit returned" and "program not finished after 4500 ms, giving up", each with the prefix "cli console: ". The message needs the same number as the wait, so I give the 4500 a name, `kFinishWaitMs`, and use it in both places. I trace only the expired wait: when the program does finish, it is probably already exiting, and a message at that point might or might not get out. The mutex is released before that trace, so a slow viewer cannot hold up a late `Stop`.

For a second example, take a redirected `stdout` on a full disk and a text of 12 bytes. So short a text probably fits in the stream's buffer, so `fwrite` accepts all 12 bytes and the failure appears only in `fflush`. Today both results vanish. Checking only the `fwrite` count would still miss this case, which is why the condition covers both calls. The trace then says that `fwrite` took 12 of 12 bytes on descriptor 1, that `fflush` failed, and gives `errno`, which should be 28 for a full disk. The descriptor number tells standard output from standard error.

The error codes need some care. Building a string can allocate memory, and that may overwrite the last error or `errno`, so each code is copied into a local variable before any message is composed. `WriteConsoleW` can also succeed with fewer characters than it was given. In that case `GetLastError` has no meaning, so the trace reports error 0 next to the two counts. A failing `GetConsoleMode` gets no message, because it is the normal sign of a pipe or a file.

Existing behaviour has to stay put. The same bytes or wide characters are written in the same order, nothing is retried, and a failed `_setmode` is still followed by the write. The handler returns the same values as before. `errno` is now read directly, so `<cerrno>` is included explicitly. No header has to change.

A test can pin down the unchanged part most easily: send text containing a line break through a pipe and check that exactly the same bytes arrive, with no "\r" and no diagnostic text among them. An empty text is worth including, because a count of 0 out of 0 must not be treated as a failure. The traces themselves are harder to automate, since capturing them requires a debugger or a reader of the debug output. I would check those by hand, by closing a console during a long run and by redirecting output to a full volume.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,11 +25,32 @@
   return *state;
 }
 
+// How long a closing console waits for the program to finish.
+constexpr int kFinishWaitMs = 4500;
+
+// Goes to the system's debug output, which a debugger or a trace viewer
+// shows: the terminal may be what fails here, and its text is the user's.
+void Trace(const std::string& what) {
+  OutputDebugStringA(("cli console: " + what + "\n").c_str());
+}
+
+const char* EventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT";
+    default: return "an unknown event";
+  }
+}
+
 // The system calls this on a thread of its own. Ctrl+C and Ctrl+Break may
 // return at once; for a closing console, a log-off or a shutdown the
 // process ends when this returns, so it waits (within the few seconds the
 // system grants) until the program has finished.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  Trace(std::string("received ") + EventName(event));
   QuitState& s = State();
   std::function<void()> quit;
   {
@@ -39,10 +61,19 @@
       quit = s.onQuit;
     }
   }
-  if (quit) quit();
+  if (quit) {
+    Trace("calling onQuit");
+    quit();
+    Trace("onQuit returned");
+  }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   std::unique_lock lock(s.mutex);
-  s.finished.wait_for(lock, std::chrono::milliseconds(4500), [&] { return s.done; });
+  const bool finished = s.finished.wait_for(lock, std::chrono::milliseconds(kFinishWaitMs),
+                                            [&] { return s.done; });
+  lock.unlock();
+  if (!finished) {
+    Trace("program not finished after " + std::to_string(kFinishWaitMs) + " ms, giving up");
+  }
   return TRUE;
 }
 
@@ -65,14 +96,31 @@
     // A console shows wide characters whatever its code page is.
     const std::wstring wide = Wide(utf8);
     DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const BOOL ok = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                  &written, nullptr);
+    if (!ok || written != wide.size()) {
+      const DWORD error = ok ? 0 : GetLastError();
+      Trace("WriteConsoleW took " + std::to_string(written) + " of " +
+            std::to_string(wide.size()) + " wide characters on descriptor " +
+            std::to_string(_fileno(stream)) + ", error " + std::to_string(error));
+    }
     return;
   }
   // Into a pipe or a file the same bytes as on other systems: no "\r"
   // added before each line break.
-  _setmode(_fileno(stream), _O_BINARY);
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
-  std::fflush(stream);
+  if (_setmode(_fileno(stream), _O_BINARY) == -1) {
+    const int error = errno;
+    Trace("_setmode failed on descriptor " + std::to_string(_fileno(stream)) + ", errno " +
+          std::to_string(error));
+  }
+  const size_t taken = std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  const bool flushed = std::fflush(stream) == 0;
+  if (taken != utf8.size() || !flushed) {
+    const int error = errno;
+    Trace("fwrite took " + std::to_string(taken) + " of " + std::to_string(utf8.size()) +
+          " bytes on descriptor " + std::to_string(_fileno(stream)) + ", fflush " +
+          (flushed ? "succeeded" : "failed") + ", errno " + std::to_string(error));
+  }
 }
 
 QuitRequests::~QuitRequests() { Stop(); }
@@ -82,7 +130,10 @@
     std::scoped_lock lock(State().mutex);
     State().onQuit = std::move(onQuit);
   }
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    const DWORD error = GetLastError();
+    Trace("SetConsoleCtrlHandler failed, error " + std::to_string(error));
+  }
 }
 
 void QuitRequests::Stop() {
